In the solver benchmark's deal loop, the steps that measure a solve are written out twice, once for the whole deal and once for the position from the fourth trick. The two copies already differ slightly in what falls inside the timed span. Both figures should come from one measuring procedure, so that they stay comparable. The options, the output format and the nodes counted must stay as they are.

For each deal the loop takes up to two measurements, and each follows the same recipe: convert `partita.s` with `smazzataDa`, call `forget()`, read `cpuMs()`, choose between `solveEveryCard` and `solve` by `ogniCarta`, then push the elapsed time and the node count. The recipe is spelled out in full for `d` and again for `d4`, with `t0` and `s` shared between the two. Anyone who changes how a solve is timed has to change both copies identically, or the two figures stop being comparable.

The copies are not quite equal even now. `s` is declared after the first clock reading, so its construction is timed with the whole deal. The second solve assigns into the same `s`, so replacing the previous solution, including releasing any storage its `cards` vector holds, is timed with the fourth trick. These costs are probably tiny next to a search, but they are not the solver's work. Also, the `soloQuarta` test covers only the solve, so with `--fourth-only` the loop still builds `d` and calls `forget()` for a solve that never happens.

I put the recipe in one function, `misura`, next to the other helpers in the anonymous namespace. It takes the solver, the deal, the `ogniCarta` choice and the two vectors to fill. Each solution is a fresh local, initialised directly from the result and destroyed after the second clock reading, so both measurements time the same steps. A lambda inside `main` could capture the solver and the flag, but `main` is already long and the helpers live above it. Grouping each pair of vectors in a struct is another option, but it would also touch the summary and the per-deal print for little gain, so I keep the vectors as they are.

The order of events matters. `smazzataDa(partita.s)` is an argument, so it is evaluated before `misura` starts and stays outside the timed span, as it is today. `forget()` also stays before the first clock reading. The whole-deal measurement must still come before the twelve calls to `partita.gioca()`, because those change the state that the second one converts. `solve` and `solveEveryCard` both return a `Solution` by value, so the conditional expression can initialise the local directly.

Take the first deal, `k` = 0, without options: under both the present and the new lines, `intera`, `interaNodi`, `quarta` and `quartaNodi` each gain one entry, and `forget()` runs twice. With `--fourth-only`, `intera` and `interaNodi` stay empty in both cases, but `forget()` runs twice today and once afterwards. That cannot alter the node counts, since the solver promises the same work after `forget()` whatever was searched before. The per-deal print still reads `intera.back()` only when `soloQuarta` is false, so it never touches an empty vector. A useful check is to compare the node figures for a fixed number of deals before and after, with and without `--every-card` and `--fourth-only`: they should match exactly, while the times vary from run to run.

@@ -52,6 +52,16 @@
         quantile(nodi, 0.5), quantile(nodi, 1.0));
 }
 
+// Solves the deal from an empty table and records the CPU time it took and the nodes searched.
+void misura(solver::Solver& risolutore, const solver::Deal& d, bool ogniCarta,
+            std::vector<double>& ms, std::vector<double>& nodi) {
+    risolutore.forget();  // every solve starts from an empty table
+    const double t0 = cpuMs();
+    const solver::Solution s = ogniCarta ? risolutore.solveEveryCard(d) : risolutore.solve(d);
+    ms.push_back(cpuMs() - t0);
+    nodi.push_back(static_cast<double>(s.nodes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,22 +83,10 @@
     std::vector<double> intera, interaNodi, quarta, quartaNodi;
     for (int k = 0; k < smazzate; ++k) {
         partita.mescolaEDistribuisci(k % kPosti + 1);
-        const solver::Deal d = smazzataDa(partita.s);
-        risolutore.forget();  // every solve starts from an empty table
-        double t0 = cpuMs();
-        solver::Solution s;
-        if (!soloQuarta) {
-            s = ogniCarta ? risolutore.solveEveryCard(d) : risolutore.solve(d);
-            intera.push_back(cpuMs() - t0);
-            interaNodi.push_back(static_cast<double>(s.nodes));
-        }
+        if (!soloQuarta)
+            misura(risolutore, smazzataDa(partita.s), ogniCarta, intera, interaNodi);
         for (int c = 0; c < kCarteTrePrese; ++c) partita.gioca();
-        const solver::Deal d4 = smazzataDa(partita.s);
-        risolutore.forget();
-        t0 = cpuMs();
-        s = ogniCarta ? risolutore.solveEveryCard(d4) : risolutore.solve(d4);
-        quarta.push_back(cpuMs() - t0);
-        quartaNodi.push_back(static_cast<double>(s.nodes));
+        misura(risolutore, smazzataDa(partita.s), ogniCarta, quarta, quartaNodi);
         if (ognuna && !soloQuarta)
             std::printf("deal %3d: whole %9.2f ms %10.0f nodes, fourth trick %7.3f ms\n", k,
                         intera.back(), interaNodi.back(), quarta.back());
